A column sorted from the largest number down goes wrong when its values have fractions. 1.6 and 2.4 count as equal and stay in whatever order they had, and a fraction given as text, such as "2.5", counts as zero. Such columns should sort by the actual value, with not-a-number values at the low end. Whole numbers, however large, must keep sorting exactly as they do now.

The `SortRule::NumberDescending` case in `lessThan` compares `a.toLongLong()` with `b.toLongLong()`. For a `QVariant` that holds a double, `toLongLong()` rounds to the nearest whole number, so the fraction is gone before the comparison happens. For text it only accepts whole numbers and gives 0 for anything else. The rule promises the largest number first, and the conversion breaks that promise for values that differ by less than the rounding can show.

Take two rows with 1.6 and 2.4, in that order. Today both become 2, so `lessThan` returns false whichever way round it is asked, and 1.6 stays above 2.4. Text "2.5" next to the integer 1 is worse: it becomes 0 and lands below 1. When the values are compared as doubles, 2.4 is larger than 1.6 and "2.5" is larger than 1, so both pairs come out right.

Simply replacing `toLongLong()` with `toDouble()` would fix fractions but harm large integers. 9007199254740993 and 9007199254740992 are the same double, yet the present comparison tells them apart. Choosing the comparison by the type of the two values is also risky: in a column that mixes integers and doubles, two large integers could differ from each other while both equal the same double, and that is no consistent order for a sort. I therefore give each value a pair: the double decides first, and the `qlonglong` is consulted only when the doubles tie. Converting an integer to a double never reverses the order of two integers, so whole numbers get the same answer as before, and comparing pairs in this fixed sequence stays consistent for mixed columns.

NaN needs its own treatment once doubles are involved. It compares false with everything, so it would look equal to every number whenever the whole parts also tied, and the sort would have no valid order to work with. I map it to negative infinity, which puts it at the low end: last in the natural order and first when the sort is turned round. An empty `QVariant` still converts to 0 in both forms, so missing values stay level with zero. The sort values that the program's models supply today are probably whole numbers, in which case their lists do not change.

The pair and its comparison are needed by this one rule alone, so they can sit in an unnamed namespace and the class interface stays as it is. A test should pin down 1.6 against 2.4 in both sort directions, text "2.5" against 1, and the two large integers above, which must still be told apart. It should also include a column with a NaN between ordinary numbers, and two equal fractions, which must compare false both ways so that a stable sort leaves them in place.

@@ -3,7 +3,38 @@
 
 #include <QHeaderView>
 
+#include <cmath>
+#include <limits>
+
 namespace brixo {
+
+namespace {
+
+// A sort value as a number: `value` keeps the fraction, `whole` the last digits of a large whole
+// number, which a double rounds away.
+struct SortNumber {
+    double value;
+    qlonglong whole;
+};
+
+SortNumber ToSortNumber(const QVariant& data) {
+    const double value = data.toDouble();
+    // NaN compares false with everything, which gives no order: it goes to the low end.
+    if (std::isnan(value))
+        return {-std::numeric_limits<double>::infinity(), 0};
+    return {value, data.toLongLong()};
+}
+
+// The whole numbers decide only between equal doubles, so mixed columns have one order too.
+bool IsLarger(const SortNumber& a, const SortNumber& b) {
+    if (a.value > b.value)
+        return true;
+    if (a.value < b.value)
+        return false;
+    return a.whole > b.whole;
+}
+
+} // namespace
 
 ColumnSortProxy::ColumnSortProxy(QList<SortRule> rules, int sortRole, QObject* parent)
     : QSortFilterProxyModel(parent), rules_(std::move(rules)) {
@@ -75,7 +106,7 @@
     case SortRule::TextIgnoringCase:
         return caseBlindCollator_.compare(a.toString(), b.toString()) < 0;
     case SortRule::NumberDescending:
-        return a.toLongLong() > b.toLongLong();
+        return IsLarger(ToSortNumber(a), ToSortNumber(b));
     case SortRule::ListOrder:
         // A descending sort asks with the two rows swapped: answering by the order of the
         // sort keeps the source's order either way.
